The in-memory file system remembers each primitive call only as display text such as "rename_over(a, b, c)". Counting the calls of one primitive means picking that text apart again, so the count silently depends on how a call is printed. The function that every call enters also formats that text, matches faults and works out when they are due, which makes it hard to follow. Keep what was called and its names as data, use that for counting and fault matching, and give each rule its own place. Counts, call numbers, displayed text and fault behaviour must stay as they are.

Nearly every primitive call and every step passes through `enter`, which does several jobs in one body. It builds a line of text for the log, numbers the call, checks whether the run is stopped there, finds the faults that match, counts how often each of them has matched, runs their actions and settles the result. The tests' crash points and injected failures all rest on this function, so it should be easy to check by reading.

The root of the awkwardness is the type of the log. `fs.log` is a `std::vector<std::string>`, so the structured facts that `enter` receives, a primitive and a list of names, are flattened into text at once. The text is what `call_named` has to return, but it is a poor form for any other question about the calls.

`calls_of` shows the cost. It only wants to know which primitive was called, yet it has to test whether each string starts with the primitive's name followed by an opening bracket. A comment there explains that the bracket keeps `describe_in` from being counted as `describe`, and a second comment in `enter` warns that `calls_of` relies on the bracket following the name directly. Two distant functions are therefore tied together by a punctuation mark.

The present counts are right, and I want to say that plainly. With "describe_in(a.txt)" in the log, a count of `describe` looks for the prefix "describe(" and does not find it, so the result is 0. The trouble is that a harmless change to the display, such as a space before the bracket, would turn every count into 0 without a compile error. A check that expects no calls of some primitive would then pass for the wrong reason.

I therefore want the log to hold records. A small struct, `made_call`, keeps the primitive's name and the names as separate strings, and it can produce the display text on request. `calls_of` then compares the recorded name with the one asked for. For the same "describe_in(a.txt)", it compares "describe_in" with "describe", finds them different and again gives 0, but no longer because of a bracket.

A smaller remedy would be to keep the text and put the prefix test into a helper beside the formatting. That would bring the two halves closer together, but the log would still be text that has to be read back. Storing both the text and the primitive's name would be another way, with the drawback that two fields then describe the same fact. Producing the text only when it is asked for leaves one source for both.

The text itself has to come out character for character as before, because the crash tests put `call_named` into the description of each crash point. Today the first name is recognised by the text still being as long as the primitive's name. The new `shown` starts with the name and an opening bracket, and uses a separator that is empty before the first name and ", " afterwards. For `rename_over` with a, b and c, both ways give "rename_over(a, b, c)", and a call without names gives "rename_over()" style text with empty brackets in both.

One edge case is a name that is itself empty, which probably occurs for an open file that has no name in any folder. At present, an empty first name still adds the bracket, so the text is the primitive's name followed by "()". The new loop appends an empty separator and an empty name after the bracket and arrives at the same text. An empty first name followed by "b" gives "(, b)" under both versions, since the separator changes after the first round whatever that name holds.

The matching of faults can use the same record. Today the loop negates a compound condition over the primitive and the list of names, then does its counting just ahead of a second condition. I would move both rules into `armed_fault`, which already owns the fault and the `seen` counter. `fits` says whether the fault concerns a call, and `counts_and_acts` counts the call and says whether the fault is due. Stated positively, each rule is short enough to check against the meaning of `first` and `times`.

The bounds need care when the condition is turned round. The present code skips a fault if `seen` is below `first`, or if `times` is positive and `seen` is at least `first` plus `times`. The opposite is that `seen` is at least `first`, and either `times` is not positive or `seen` is below that sum. With `first` 2 and `times` 1, `seen` values of 1, 2 and 3 give skip, act and skip under both forms. With `times` 0, the fault acts at 2, 3 and every later match.

The order of the two questions matters as well. `counts_and_acts` changes the counter, so it may run only when `fits` has said yes. The short-circuit of `||` in the loop guarantees that: a call that does not fit leaves `seen` alone, just as the early `continue` does now. The name of the method should say that it counts, so that nobody takes it for a harmless query and calls it twice.

An action may inject further faults, and it may also make calls that grow the log. The loop already goes by index and copies the fault before running its action, and I keep both. For the record, `enter` holds its own `made_call` and puts a copy into the log, instead of passing on a reference to the last element, which could dangle once the vector reallocates. The copy costs a few short strings for each call, which is of no importance in tests.

With the rules moved out, the loop can become a function of its own, `let_faults_act`, and `enter` shrinks to its sequence: record, number, stop, faults, stop again. The record must still enter the log before the first check for a stop, because a stopped call has a number too. The second check must remain after the actions, since an action may ask for a crash at this very call. Both use the number taken right after the record was added, so calls that an action makes do not shift it.

The existing decision tests cover this quite broadly, since they walk through crash points by number and compare counts by primitive. If I pin down anything more, it would be the display of calls with no name, one name and three names, the separate counts of `describe` and `describe_in`, and a fault with `first` 2 and `times` 1 over three matching calls. A fault limited to one name should also leave its counter untouched when the same primitive is called for another name.

@@ -29,10 +29,53 @@
     bool writable = false;
 };
 
+// A call or step as the run made it: what was called, and the names it was about. Counting and
+// fault matching use these fields; the text is only for showing.
+struct made_call {
+    std::string call;
+    std::vector<std::string> names;
+
+    // Names are compared whole, so a call about "a.txt" is not one about "a".
+    bool is_about(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // "call(a, b)", or "call()" for a call without names.
+    std::string shown() const
+    {
+        std::string text = call + "(";
+        // Empty before the first name only.
+        std::string_view separator;
+        for (const std::string& name : names) {
+            text.append(separator).append(name);
+            separator = ", ";
+        }
+        return text + ")";
+    }
+};
+
 // A fault with the count of calls that matched it so far, including those before it is due to act.
 struct armed_fault {
     fault what;
     int seen = 0;
+
+    // A fault without a name fits any call of its kind; one with a name needs it among the names
+    // given to the call.
+    bool fits(const made_call& made) const
+    {
+        return made.call == what.call && (what.name.empty() || made.is_about(what.name));
+    }
+
+    // Counts one more call that fits, and says whether the fault acts at it. To be asked once for
+    // each such call. Counts from 1: with first 2 and times 1, the first match is too early, the
+    // second acts, and the third is no longer below 2 + 1. With times 0 it goes on acting from
+    // first onwards.
+    bool counts_and_acts()
+    {
+        ++seen;
+        return seen >= what.first && (what.times <= 0 || seen < what.first + what.times);
+    }
 };
 
 // The whole state is one object, so that reset can start afresh with a single assignment.
@@ -45,7 +88,7 @@
     std::uint64_t current = ROOT;
     std::map<std::intptr_t, open_file> handles;
     std::vector<armed_fault> faults;
-    std::vector<std::string> log; // each call with its names
+    std::vector<made_call> log; // each call with its names
     // A call's number is the length of this list once the call is added, so numbers start at 1 and
     // 0 can mean no call.
     int crash_call = 0;
@@ -258,41 +301,20 @@
     return fs.frozen;
 }
 
-// Every call and step comes here first: it is logged, then the faults that
-// match it act.
-verdict enter(primitive call, std::initializer_list<std::string_view> names = {})
-{
-    // Builds "call(a, b)". While the text is as long as the call's name, nothing was appended yet
-    // and the next name takes the opening bracket. calls_of relies on that bracket following the
-    // name directly.
-    std::string shown(call);
-    for (std::string_view name : names)
-        shown.append(shown.size() == call.size() ? "(" : ", ").append(name);
-    // Logged before anything can fail, so a stopped or failed call is counted too and has a number
-    // that crash_at can aim at.
-    fs.log.push_back(shown + (names.size() == 0 ? "()" : ")"));
-    int const number = static_cast<int>(fs.log.size());
-    if (stops_here(number))
-        return {other("the run was stopped")};
+// Lets the faults that are due at a call act, in the order they were
+// injected, and gives what they decide for it.
+verdict let_faults_act(const made_call& made)
+{
     verdict decided;
     // Goes by index and reads the size anew in each round, because an action may inject further
     // faults and so move the vector's elements. Faults added that way are reached in this same
     // call.
     for (std::size_t i = 0; i < fs.faults.size(); ++i) {
-        armed_fault& armed = fs.faults[i];
-        // A fault without a name fits any call of its kind; one with a name needs it among the
-        // names given to this call.
-        if (armed.what.call != call ||
-            (!armed.what.name.empty() && std::find(names.begin(), names.end(), armed.what.name) == names.end()))
-            continue;
-        // Counts from 1. With first 2 and times 1, the first match is too early, the second acts,
-        // and the third is past 2 + 1 and no longer does. With times 0 it goes on acting from
-        // first onwards.
-        int const seen = ++armed.seen;
-        if (seen < armed.what.first || (armed.what.times > 0 && seen >= armed.what.first + armed.what.times))
+        // In this order: a call that does not fit must not be counted.
+        if (!fs.faults[i].fits(made) || !fs.faults[i].counts_and_acts())
             continue;
         // The action may add faults: what it needs is taken first.
-        fault const firing = armed.what;
+        fault const firing = fs.faults[i].what;
         // Runs before the call looks anything up, so the call then meets whatever another program
         // is made to have done here.
         if (firing.before)
@@ -302,6 +324,23 @@
         if (firing.error != fs_error::none && decided.result.ok())
             decided = {fails(firing.error), firing.written_first, firing.zeroes_the_rest};
     }
+    return decided;
+}
+
+// Every call and step comes here first: it is logged, then the faults that
+// match it act.
+verdict enter(primitive call, std::initializer_list<std::string_view> names = {})
+{
+    // Kept here as well as in the log: an action may make further calls, and the log's elements
+    // move when it grows.
+    made_call const made{std::string(call), std::vector<std::string>(names.begin(), names.end())};
+    // Logged before anything can fail, so a stopped or failed call is counted too and has a number
+    // that crash_at can aim at.
+    fs.log.push_back(made);
+    int const number = static_cast<int>(fs.log.size());
+    if (stops_here(number))
+        return {other("the run was stopped")};
+    verdict const decided = let_faults_act(made);
     // An action may stop the run just before this very call.
     return stops_here(number) ? verdict{other("the run was stopped")} : decided;
 }
@@ -809,17 +848,15 @@
 
 int calls_of(primitive call)
 {
-    return static_cast<int>(std::count_if(fs.log.begin(), fs.log.end(), [call](const std::string& each) {
-        // The bracket keeps calls of describe_in from being counted as calls of describe.
-        return each.starts_with(std::string(call) + "(");
-    }));
+    return static_cast<int>(std::count_if(fs.log.begin(), fs.log.end(),
+                                          [call](const made_call& made) { return made.call == call; }));
 }
 
 std::string call_named(int call)
 {
     // Takes the numbers that crash_at uses, from 1 up. Anything outside the log, 0 included,
     // throws.
-    return fs.log.at(static_cast<std::size_t>(call - 1));
+    return fs.log.at(static_cast<std::size_t>(call - 1)).shown();
 }
 
 std::int64_t elapsed_ms()
